The drawing session accepts a record from five sources: a drawing, a whole record, a record file, a record file's bytes and assignments. The tests only stage a drawing and assignments. Reading a session's own output back is not tested either, although the recorded metadata exists for that purpose. Please cover the remaining sources, including input that must be refused. Also check that the record outputs and the SVG, when read back, give the same record, and that staging again leaves the plug-in's kept record alone until the hand-over. A regression here would silently change a user's drawing.

The opening comment of these tests says that they cover where the session's record comes from, the seed it records and its outputs. The first of these is only partly true. RecordSource has five members: drawing, record, recordFile, recordBytes and assignments. The existing staging test sets drawing and assignments and finishes with an assignment to noSuchField, which must throw RecordError. The members record, recordFile and recordBytes are never set.

Those three members carry real user input. A record file is what a user saves and later passes back, and recordBytes holds the contents of such a file when they arrive by other means, such as standard input. If stageRecord ignored one of them, the session would fall back to the defaults of a new filter. The result would be a valid drawing with the wrong parameters and no error, so only a comparison of the record itself can reveal the fault.

The second gap is the return path. The output test compares each output with what its writer produces, which proves that the session delegates correctly. It does not prove that the result can be used again. The Record, RecordJson and Svg outputs all carry the record, and RecordSource can accept all three, so I want the test to close that loop with the record a plug-in keeps after a run.

I compare whole byte vectors instead of single fields wherever I can. A check on spiralCount alone would pass even if another field were lost on the way. The record's documented binary form is 308 bytes, and its JSON form is documented to read back bit for bit, so equality of recordBytes is a fair demand on both forms. The expected value is built from defaultParameters with the one or two changed fields set on top.

Most of the new cases do the same thing: open a fresh session, stage a source and look at the bytes. I put that into one fixture helper, stagedFrom, which also checks that recordBytes and stagedRecord agree while no plug-in is loaded. A fresh session for each case matters, because a source that was silently ignored could otherwise be hidden by what an earlier staging left behind.

Take the text {"spiralCount": 3}, preceded by a blank and a newline, as recordBytes. Today no test supplies it, so a session that dropped it and kept the default spiralCount would go unnoticed. With the new case, the staged bytes must equal those of defaultParameters(200, 150) with spiralCount set to 3. That one comparison shows both that the given field is applied and that the other fields keep their defaults. The centre is 200, 150 because seeded sets a page of 400 by 300.

The binary form gets the opposite expectation. Bytes made from defaultParameters(10, 20) with armCount 77 name every field, so nothing of the session's own defaults may remain, and the staged bytes must equal the given ones exactly. When spiralCount=4 is added as an assignment, only that field may change. This pins the documented order, in which assignments come last, for this source as well.

Files need their own test because the name takes part in the decision. A name ending in .json always means JSON, while for another name the content decides. I therefore stage the same record from a binary file, from a .json file and from JSON text in a .txt file, and expect the same bytes each time. A partial JSON file with only armCount, combined with a spiralCount assignment, then checks the layering over the defaults.

The refusals follow from the same rules. Text that is not a record, JSON that breaks off, an unknown field, a field given twice and a binary record one byte short must each throw RecordError. The last one is 307 bytes long and must not be padded or accepted. For files, I add a missing path and binary content under a .json name. I do not assert what remains staged after a refusal, because the interface makes no promise about it.

These tests need real files on disk. A small helper writes them into the test framework's temporary directory and puts the running test's name in front, so two tests running in parallel processes do not overwrite each other's files. The fixture remembers the paths and removes them in TearDown before it calls the base fixture's TearDown, which still has to run because it resets the plug-in's state. Removal takes an error_code, so a file that is already gone cannot fail a test.

For the return path, I extend the existing output test instead of running the filter a second time. It already holds the kept bytes, the expected metadata m and the SVG text. The Record and RecordJson outputs go back in as recordBytes. The SVG goes through readDrawingFile, and the seed of 3, the page, the colour model and the plug-in's name and version must match m. Its record must match the kept bytes, both directly and after being staged as a drawing.

I considered going further and drawing again from the saved SVG, then comparing the two pictures. I leave that out. It would test the plug-in's repeatability and not the session, and a failure there would say little about where a record was lost. Comparing record and metadata stays within what this class promises.

Two rules about precedence also deserve checks. After the plug-in has been given a record with spiralCount 5, staging spiralCount=3 must change stagedRecord to 3 while record() still reports 5, and only handOverRecord makes it 3. Separately, once a drawing with armCount 77 is removed from the source, staging again must bring back the default armCount, so that nothing of the earlier staging carries over.

Two smaller checks complete the picture. A session with neither a staged record nor a plug-in should still write its default record in both record forms, since recordBytes already returns those defaults. And isDrawingName, which tells a drawing from a record file by its name, should accept a name ending in .svg and refuse one where .svg is only in the middle. I keep to lower-case names, because the interface does not say how other spellings are treated. All the existing checks stay as they are.

@@ -1,9 +1,16 @@
-// The drawing session: where its record comes from, the seed it records,
-// and its outputs through the one table, compared with the writers' own
-// bytes.
+// The drawing session: where its record comes from (every member of a
+// RecordSource, and what is refused), the seed it records, and its outputs
+// through the one table, compared with the writers' own bytes and read back
+// as the source of another session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostapp/dialogs/dialog_json.h"
 #include "hostapp/records/record_file.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Fixture helpers give every test the same settings, the same plug-in loading and the same way of
-// capturing a session's output.
+// Fixture helpers give every test the same settings, the same plug-in loading and the same ways of
+// capturing a session's output, staging a source in a fresh session and keeping files for a test.
 class DrawingSessionTest : public SessionFixture {
  protected:
   // Fixes the seed and sets a 400 by 300 CMYK page, so the metadata checks below can compare
@@ -43,6 +50,35 @@
     session.write(kind, out);
     return out.str();
   }
+  // The record's bytes in a fresh session without a plug-in once `source` is staged, so nothing of
+  // an earlier staging can hide a source that was ignored.
+  static std::vector<unsigned char> stagedFrom(const host::RecordSource& source) {
+    host::DrawingSession session(seeded(1));
+    session.stageRecord(source);
+    EXPECT_EQ(session.recordBytes(), session.stagedRecord());
+    return session.recordBytes();
+  }
+  // Writes `bytes` to a file in the temporary directory, named after the running test and `name`,
+  // and returns its path. TearDown removes the file.
+  std::string fileOf(const std::string& name, const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "-" + name);
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+  void TearDown() override {
+    for (const std::filesystem::path& path : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    SessionFixture::TearDown();
+  }
+
+  std::vector<std::filesystem::path> files_;
 };
 
 // With nothing staged, both the record and its bytes match defaultParameters(200, 150), while the
@@ -57,6 +93,11 @@
   EXPECT_EQ(m.page, (host::Point{400, 300}));
   EXPECT_EQ(m.colorModel, host::ColorModel::Cmyk);
   EXPECT_TRUE(m.pluginName.empty());  // no plug-in loaded
+  // Both record outputs carry these defaults too.
+  const std::vector<unsigned char> bytes = session.recordBytes();
+  EXPECT_EQ(written(session, host::OutputKind::Record), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(written(session, host::OutputKind::RecordJson),
+            records::recordToJson(defaultParameters(200, 150)).dump(2) + "\n");
 }
 
 // A default-constructed session chooses its own seed; the test only needs the metadata to report
@@ -92,6 +133,47 @@
   // A name matching no record field makes staging throw RecordError.
   source.assignments = {"noSuchField=1"};
   EXPECT_THROW(session.stageRecord(source), records::RecordError);
+
+  // Without the drawing the defaults are back: its armCount does not carry over.
+  source.drawing.reset();
+  source.assignments = {"spiralCount=4"};
+  session.stageRecord(source);
+  EXPECT_EQ(session.record().armCount, defaultParameters(200, 150).armCount);
+  EXPECT_EQ(session.record().spiralCount, 4);
+}
+
+// A whole record takes the place of the defaults in every byte; an assignment changes its one field.
+TEST_F(DrawingSessionTest, AWholeRecordReplacesTheDefaults) {
+  SpiralParameters whole = defaultParameters(10, 20);
+  whole.armCount = 77;
+  host::RecordSource source;
+  source.record = whole;
+  EXPECT_EQ(stagedFrom(source), records::recordBytes(whole));
+
+  source.assignments = {"spiralCount=4"};
+  whole.spiralCount = 4;
+  EXPECT_EQ(stagedFrom(source), records::recordBytes(whole));
+}
+
+// A record file's bytes come without a name, so their content tells JSON from the binary form.
+TEST_F(DrawingSessionTest, RecordBytesAreReadOverTheDefaults) {
+  // JSON names some fields; the others keep the defaults of this session.
+  host::RecordSource source;
+  source.recordBytes = " \n{\"spiralCount\": 3}";
+  SpiralParameters expected = defaultParameters(200, 150);
+  expected.spiralCount = 3;
+  EXPECT_EQ(stagedFrom(source), records::recordBytes(expected));
+
+  // The binary form holds every field, so nothing of the defaults is left.
+  expected = defaultParameters(10, 20);
+  expected.armCount = 77;
+  const std::vector<unsigned char> bytes = records::recordBytes(expected);
+  source.recordBytes = std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(stagedFrom(source), bytes);
+
+  source.assignments = {"spiralCount=4"};
+  expected.spiralCount = 4;
+  EXPECT_EQ(stagedFrom(source), records::recordBytes(expected));
 }
 
 // Once the plug-in keeps its own record, session.record() reports spiralCount 5 from the plug-in
@@ -111,6 +193,14 @@
   other.spiralCount = 5;
   ASSERT_EQ(plugin.setRecordBytes(records::recordBytes(other)), kHostNoErr);
   EXPECT_EQ(session.record().spiralCount, 5);
+
+  // Staging again changes the staged record alone; the plug-in's gives way only at the hand-over.
+  source.assignments = {"spiralCount=3"};
+  session.stageRecord(source);
+  EXPECT_EQ(records::recordFromBytes(session.stagedRecord()).spiralCount, 3);
+  EXPECT_EQ(session.record().spiralCount, 5);
+  ASSERT_EQ(session.handOverRecord(), kHostNoErr);
+  EXPECT_EQ(session.record().spiralCount, 3);
   plugin.shutdown();
 }
 
@@ -165,6 +255,24 @@
   EXPECT_EQ(written(session, host::OutputKind::Record), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(written(session, host::OutputKind::RecordJson), records::recordToJson(m.record).dump(2) + "\n");
 
+  // Either record output, staged in another session, is the kept record again.
+  for (host::OutputKind kind : {host::OutputKind::Record, host::OutputKind::RecordJson}) {
+    host::RecordSource again;
+    again.recordBytes = written(session, kind);
+    EXPECT_EQ(stagedFrom(again), bytes) << host::outputKind(kind).name;
+  }
+  // So is the record in the SVG, which also gives back the rest of the metadata.
+  const records::DrawingMetadata back = host::readDrawingFile(fileOf("drawing.svg", svg));
+  EXPECT_EQ(records::recordBytes(back.record), bytes);
+  EXPECT_EQ(back.seed, m.seed);
+  EXPECT_EQ(back.page, m.page);
+  EXPECT_EQ(back.colorModel, m.colorModel);
+  EXPECT_EQ(back.pluginName, m.pluginName);
+  EXPECT_EQ(back.pluginVersion, m.pluginVersion);
+  host::RecordSource fromDrawing;
+  fromDrawing.drawing = back;
+  EXPECT_EQ(stagedFrom(fromDrawing), bytes);
+
   // PNG is compared only when rendering is available; otherwise writing it must throw RenderError.
   if (render::available()) {
     std::ostringstream png;
@@ -175,6 +283,54 @@
   }
 }
 
+// One record in three files: binary, JSON by its name, and JSON by its content under another name.
+TEST_F(DrawingSessionTest, ARecordFileIsReadByItsNameOrItsContent) {
+  SpiralParameters saved = defaultParameters(10, 20);
+  saved.armCount = 77;
+  const std::vector<unsigned char> bytes = records::recordBytes(saved);
+  const std::string json = records::recordToJson(saved).dump();
+  host::RecordSource source;
+  source.recordFile = fileOf("saved.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(stagedFrom(source), bytes);
+  source.recordFile = fileOf("saved.json", json);
+  EXPECT_EQ(stagedFrom(source), bytes);
+  source.recordFile = fileOf("saved.txt", json);
+  EXPECT_EQ(stagedFrom(source), bytes);
+
+  // A file of one field is read over the defaults, and the assignment comes after it.
+  source.recordFile = fileOf("partial.json", "{\"armCount\": 77}");
+  source.assignments = {"spiralCount=4"};
+  SpiralParameters expected = defaultParameters(200, 150);
+  expected.armCount = 77;
+  expected.spiralCount = 4;
+  EXPECT_EQ(stagedFrom(source), records::recordBytes(expected));
+}
+
+// What is neither a record's JSON nor exactly its bytes is refused, never read in part.
+TEST_F(DrawingSessionTest, ARecordThatCannotBeReadIsRefused) {
+  const std::vector<unsigned char> bytes = records::recordBytes(defaultParameters(10, 20));
+  const std::string binary(bytes.begin(), bytes.end());
+  const std::vector<std::string> refused = {
+      "not a record",
+      "{\"spiralCount\": ",
+      "{\"noSuchField\": 1}",
+      "{\"spiralCount\": 2, \"spiralCount\": 3}",
+      binary.substr(0, binary.size() - 1),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    host::RecordSource source;
+    source.recordBytes = refused[i];
+    EXPECT_THROW(stagedFrom(source), records::RecordError) << "refused[" << i << "]";
+  }
+
+  host::RecordSource source;
+  source.recordFile = "/nonexistent/record.json";
+  EXPECT_THROW(stagedFrom(source), records::RecordError);
+  // The name promises JSON, so the binary form is not accepted under it.
+  source.recordFile = fileOf("binary.json", binary);
+  EXPECT_THROW(stagedFrom(source), records::RecordError);
+}
+
 // Every table row is reached at the same address by name and by kind; lookup is case-sensitive, so
 // "SVG" fails; png has a row but is not served, and servedKindNames lists only the served kinds.
 TEST(OutputKinds, OneRowPerKindFoundByName) {
@@ -186,6 +342,14 @@
   EXPECT_EQ(host::findOutputKind("SVG"), nullptr);
   EXPECT_FALSE(host::findOutputKind("png")->served);
   EXPECT_EQ(host::servedKindNames(), "svg, json, record or record-json");
+}
+
+// Only the end of the name makes a file a drawing; any other name is a record file's.
+TEST(DrawingNames, EndInSvg) {
+  EXPECT_TRUE(host::isDrawingName("spiral.svg"));
+  EXPECT_TRUE(host::isDrawingName("some/folder/spiral.svg"));
+  EXPECT_FALSE(host::isDrawingName("spiral.json"));
+  EXPECT_FALSE(host::isDrawingName("spiral.svg.json"));
 }
 
 // The constructor itself throws SessionError when the swatches file is missing.
